Several web voting manager tests can pass without proving what they describe. The tests for a renamed course folder and a failed service expect the enabled flag to be off, but do not establish that it was on before or that the service was asked again. The test for a course name differing only in case does not show that a near match switches off a flag that was on, and it ignores the zip. The one-course query test reads the school and the full name but checks just the first name and zip. Tighten these tests so regressions there are caught; the manager's behaviour stays as it is.

The weak spot is the final check that getMobivoxEnabled returns false. In the renamed-folder test and the failed-service test, that check follows a call to serviceKnowsChem and a second loadData, and nothing looks at the flag in between. The fixture's serviceKnowsChem scripts a list containing "Chem" and runs loadData, but it does not assert anything itself. If that first load ever stopped turning the flag on, both tests would still finish green, although no transition from on to off had taken place.

There is a second way for them to pass for the wrong reason. If the second loadData returned early, switched the flag off and never asked the service, the result would look the same as a correct reaction to the reply. I therefore want two facts before the final check: the flag is on after the first load, and the second load really fetches a course list. ScriptedWebClickerApi already records its operations, so clearing the record and then counting "fetchCourseList" gives the second fact without any new support code.

I require the count to be greater than zero, not equal to one. How many requests a load makes is a different question, probably settled in the web base, and these tests should not fail if that number changes. Clearing the record immediately before the load matters, because the call made by serviceKnowsChem would otherwise satisfy the count. The clear function drops the recorded calls and leaves the scripted answers in place, so the reply chosen by each test still applies.

The case-only test has a slightly different gap. Its existing check does catch a comparison that wrongly accepts "chem" for "Chem", because the flag would then come on. What it does not show is that such a reply takes away a flag that is already on. I keep the fresh-fixture part first, since it shows that no school is taken from the near match, and I add the zip there, which is read but never compared. For the reply with UnivName "U" and Zip "1", the present lines would accept a manager that left the school empty but stored "1" as the zip. With the new lines that manager fails, because the zip must be empty too.

After that, the same test loads the list with the exact name, confirms that the flag is on, and goes back to the near match. The order is deliberate. If the exact match came first, the manager would already hold a school and a zip, and the comparisons with an empty string would depend on whether a failed match clears them. These tests do not settle that question, so I make no claim about it. Keeping the near-match reply in one local lambda ensures that both halves use identical text.

In the one-course test, getMobivoxInfoInstr fills first, middle and last, and getMobivoxInfoSchool fills zip and school, yet only first and zip are compared. The scripted course has UnivName "U" and Zip "9", and the header after it carries "Ann", "B" and "Lee". Suppose the query kept the middle name "B" from that header, or lost the school: today the test passes, because first is still empty and zip is still "9". With the new comparisons it fails on middle in the first case and on school in the second. I also check that the flag is off before the query, so that the existing check that it is on afterwards shows a change.

I considered a shared helper for the on, reload, off sequence. QVERIFY returns only from the function it stands in, so a helper would need its own failure check at each call, and a failure would point at the helper and not at the test concerned. The sequence is short and the setup differs between the tests, so I write it out in each one.

The manager needs no change, and no existing check is dropped or relaxed. The new expectations rest on behaviour that these tests already assume: a list naming the current course turns the flag on, a list or text without it turns the flag off, and each load takes the reply scripted at that moment.

@@ -64,11 +64,17 @@
 {
     WebBaseFixture f;
     f.serviceKnowsChem();
+    // The flag must be on at this point, or the last check would hold without any change.
+    QVERIFY(f.manager->getMobivoxEnabled());
     QVERIFY(QDir(f.folder.path()).rename("Classes/Chem", "Classes/Chem2"));
     // The course name is taken from the folder path, so the current course is now "Chem2" while
-    // the service still lists only "Chem".
+    // the service still lists "Chem" and not the new name.
     f.settings->setCurrentCoursePath(f.folder.filePath("Classes/Chem2"));
-    f.manager->loadData();
+    // Drops the calls of the first load, so that the count below belongs to the second one.
+    f.api.clear();
+    f.manager->loadData();
+    // The service was asked again, so the flag goes off on its answer and not for want of one.
+    QVERIFY(f.api.count("fetchCourseList") > 0);
     QVERIFY(!f.manager->getMobivoxEnabled());
 }
 
@@ -93,12 +99,25 @@
     WebBaseFixture f;
     // "chem" must not match "Chem": the comparison is case-sensitive, and neither the flag nor the
     // school is taken from a near match.
-    f.api.courseList = [] { return std::string("<R><Cd CourseName=\"chem\" UnivName=\"U\" Zip=\"1\"/></R>"); };
+    const auto nearMatch = [] {
+        return std::string("<R><Cd CourseName=\"chem\" UnivName=\"U\" Zip=\"1\"/></R>");
+    };
+    f.api.courseList = nearMatch;
     f.manager->loadData();
     QVERIFY(!f.manager->getMobivoxEnabled());
     QString zip, school;
     f.manager->getMobivoxInfoSchool(zip, school);
     QCOMPARE(school, QString());
+    QCOMPARE(zip, QString());
+    // So far the flag has never been on. Once the exact name has turned it on, the near match must
+    // turn it off again.
+    f.serviceKnowsChem();
+    QVERIFY(f.manager->getMobivoxEnabled());
+    f.api.courseList = nearMatch;
+    f.api.clear();
+    f.manager->loadData();
+    QVERIFY(f.api.count("fetchCourseList") > 0);
+    QVERIFY(!f.manager->getMobivoxEnabled());
 }
 
 void TestMobivoxManager::instructorNames_data()
@@ -142,13 +161,19 @@
         return std::string("<R><Cd CourseName=\"Chem\" UnivName=\"U\" Zip=\"9\"/>"
                            "<InstHdr FirstName=\"Ann\" MiddleName=\"B\" LastName=\"Lee\"/></R>");
     };
+    // Off before the query and on after it, so the change comes from this query.
+    QVERIFY(!f.manager->getMobivoxEnabled());
     f.manager->loadDataForOneCourse();
     QVERIFY(f.manager->getMobivoxEnabled());
     QString first, middle, last, zip, school;
     f.manager->getMobivoxInfoInstr(first, middle, last);
     f.manager->getMobivoxInfoSchool(zip, school);
-    QCOMPARE(first, QString()); // the header after the course is not read
+    // The header after the course is not read, so no part of the name may come from it.
+    QCOMPARE(first, QString());
+    QCOMPARE(middle, QString());
+    QCOMPARE(last, QString());
     QCOMPARE(zip, QStringLiteral("9"));
+    QCOMPARE(school, QStringLiteral("U"));
 }
 
 void TestMobivoxManager::registerCourseWithoutController()
@@ -207,10 +232,15 @@
 {
     WebBaseFixture f;
     f.serviceKnowsChem();
+    // Without this check the test would also pass if the first load had never set the flag.
+    QVERIFY(f.manager->getMobivoxEnabled());
     // The text is not XML and names no course, so loadData must clear the flag from the earlier
     // successful load instead of keeping it.
     f.api.courseList = [] { return std::string("Exception thrown"); };
-    f.manager->loadData();
+    f.api.clear();
+    f.manager->loadData();
+    // The failure text was really fetched; the load did not end before asking the service.
+    QVERIFY(f.api.count("fetchCourseList") > 0);
     QVERIFY(!f.manager->getMobivoxEnabled());
 }
 
